The X5 registration-parameter file is only right when the registration is completely filled in. If the work mode or agent mask is still unset, all of its signs are written as "1". An unset tax system is written as "0", an empty tax mask as "8", and a missing OFD port as "0". A line break inside a text value splits its line in two. Registrations at any stage should give a well-formed file: an unset mask, tax system or port leaves an empty value after its key, and each value stays on one line. Output for complete registrations without line breaks must not change.

x5RegistrationParameterFile takes any TRegParams, but it treats the numeric fields as if somebody has already filled them in. TRegParams itself says otherwise: TaxSystem, Agent and WorkMode start as NotSetByte, which is 255 and means that the choice has not been made yet, and OFDPort starts at 0. The function has no notion of that state, so it turns the markers into statements about the register.

The bit lines show this most clearly. fileBit shifts the mask and tests one bit, and in 255 every bit is set. With WorkMode left at NotSetByte, fileBit(255, 1) computes (255 >> 1) & 1 = 1, so the file claims autonomous mode. It claims encryption, internet settlements and the other work-mode signs in the same way. An unset Agent declares all four agent kinds at once. After the change fileBit compares the mask with Enrolla::NotSetByte first and returns an empty string. A mask of 0 still gives "0", because 0 is a real answer meaning that no sign applies.

The tax-system line has two wrong cases. std::countr_zero(255) is 0, so an unset mask is written as "0", which is the same text that a mask of 0b1 gives. A mask of 0 gives 8, the width of std::uint8_t, and that is not the index of any bit in the mask. Neither mask names a chosen system, so I give both an empty value. Masks that do name systems keep the present rule: 0b10 gives "1", and 0b110 also gives "1", because the lowest set bit decides. I do not touch that rule, since the line carries one index and a different notation for several systems would be a change of format.

The port belongs to the same group. A registration where nobody has entered an OFD server writes an empty server name and then "0" as the port, which looks like a deliberate setting. I treat 0 as not entered, because it is the default in TRegParams and no server is reached on port 0. Any other number is written as it is today.

For the unset state I consider leaving the whole line out, and I decide against it. A QString field that is still empty already produces its key, the colon, a space and nothing more. If unset masks do the same, the file has one way of saying that something is missing, and every registration gives the same keys in the same order. A reader that counts lines or looks up every key probably copes better with an empty value than with an absent key. It also means the array of pairs keeps its type, whereas omission would need an optional value and a skip in the loop.

The text values have a different weakness with the same effect on the file. The loop appends each value as it stands and then ends the line with CR LF. An address of "г. Москва,\r\nул. Примерная" therefore becomes two lines, and the second has no key. With the new helper fileText the value becomes "г. Москва, ул. Примерная" on one line. Each run of CR and LF characters between two pieces of text turns into a single space, while breaks at the start or the end disappear without leaving a stray space.

QString::simplified would be shorter, but it also collapses ordinary double spaces and trims the ends, so it would alter texts that are fine today. A small loop over the characters touches only CR and LF. I call fileText where the lines are assembled and not at each text entry of the array. That way a new attribute is covered without anyone having to remember it, and the flags and numbers pass through unchanged because they contain no breaks.

The existing use must keep its bytes. The guide shots build their file from sampleRegistration, which sets TaxSystem to 0b10 and WorkMode to 0. Those still give "1" for the tax system and "0" for each work-mode sign. The sample's texts and port should be ordinary values that the new checks leave alone, so I expect the same file there. The signatures of both functions stay as the header declares them, and the new helpers live in the anonymous namespace.

Some comments have to follow the code. The remark that countr_zero of a zero mask returns the bit width no longer describes anything that reaches the file, so the comment above the function now explains empty values and single lines. The comment in sampleRegistration points to the helper that holds the lowest-bit rule, and the description at the top mentions both new rules.

A test should pin down the boundary between unset and zero. A default-constructed TRegParams should give empty values for the agent, work-mode, tax-system and port lines, while WorkMode = 0 should give "0" for its signs. TaxSystem = 0 should give an empty value and 0b10 should give "1". For texts, one address with CR LF in the middle and one with a trailing LF are enough to show that the number of lines does not depend on the content.

@@ -2,8 +2,9 @@
  * Builds one fixed registration and writes it as the X5 registration-parameter file.
  * sampleRegistration fills TRegParams with constant operator, user and server details; only the
  * RNM depends on the serial passed in. x5RegistrationParameterFile turns those fields into "key:
- * value" lines under a heading. Bit masks are spread over one line per bit, and the whole text is
- * encoded in windows-1251.
+ * value" lines under a heading. Bit masks are spread over one line per bit. A mask, tax system or
+ * port that is not set yet leaves its value empty, and line breaks inside a text become spaces. The
+ * whole text is encoded in windows-1251.
  */
 #include "SampleRegistration.h"
 
@@ -17,8 +18,39 @@
 
 // Flags are written as "1" or "0".
 QString fileFlag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
-// Example: fileBit(0b0101, 2) computes (5 >> 2) & 1 = 1, which gives "1".
-QString fileBit(std::uint8_t bits, int number) { return fileFlag((bits >> number) & 1); }
+// Example: fileBit(0b0101, 2) computes (5 >> 2) & 1 = 1, which gives "1". NotSetByte has every bit
+// set but answers nothing, so a mask not chosen yet gives an empty value.
+QString fileBit(std::uint8_t bits, int number) {
+  if (bits == Enrolla::NotSetByte) return QString();
+  return fileFlag((bits >> number) & 1);
+}
+
+// The index of the mask's lowest set bit: 0b10 gives "1". A mask that names no system, be it not
+// chosen yet or zero, gives an empty value.
+QString fileTaxSystem(std::uint8_t systems) {
+  if (systems == Enrolla::NotSetByte || systems == 0) return QString();
+  return QString::number(std::countr_zero(systems));
+}
+
+// TRegParams holds 0 until a port is entered; that gives an empty value.
+QString filePort(std::int32_t port) { return port == 0 ? QString() : QString::number(port); }
+
+// The text on one line: a run of CR and LF inside it becomes one space, and breaks at either end
+// are dropped. Everything else, ordinary spaces included, stays as it is.
+QString fileText(const QString& text) {
+  QString line;
+  bool pendingBreak = false;
+  for (const QChar character : text) {
+    if (character == u'\r' || character == u'\n') {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !line.isEmpty()) line += u' ';
+    pendingBreak = false;
+    line += character;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -44,7 +76,7 @@
   p.ServerKM = "km.example";
   p.PortKM = 8888;
   p.FFD = 4;
-  // The file writes the index of this mask's lowest set bit (see the tax-system line below), so
+  // The file writes the index of this mask's lowest set bit (see fileTaxSystem above), so
   // 0b10 appears there as "1".
   p.TaxSystem = 0b10;
   p.WorkMode = 0;
@@ -55,15 +87,16 @@
 
 // Lines appear in the array's order. Agent contributes one line for each of bits 0–3 and WorkMode
 // one for each of bits 0–5. The single-flag lines read TRegParams fields that sampleRegistration
-// leaves as TRegParams holds them. std::countr_zero of a zero mask returns the bit width of its
-// type.
+// leaves as TRegParams holds them. Every registration gives the same keys: a mask, tax system or
+// port not set yet leaves its value empty, just as an empty text does, and a text with line breaks
+// still takes one line.
 QByteArray x5RegistrationParameterFile(const Enrolla::TRegParams& p) {
   const std::pair<const char*, QString> attributes[] = {
       {"наименование пользователя", p.User},
       {"Адрес", p.Address},
       {"ИНН пользователя", p.INN},
       {"рег. номер ККТ", p.RNM},
-      {"системы налогообложения", QString::number(std::countr_zero(p.TaxSystem))},
+      {"системы налогообложения", fileTaxSystem(p.TaxSystem)},
       {"Признак банковского агента", fileBit(p.Agent, 0)},
       {"Признак банковского субагента", fileBit(p.Agent, 1)},
       {"признак платежного агента", fileBit(p.Agent, 2)},
@@ -84,10 +117,11 @@
       {"наименование ОФД", p.OFDName},
       {"ИНН ОФД", p.OFDINN},
       {"Сервер ОФД", p.OFDServer},
-      {"Порт", QString::number(p.OFDPort)}};
+      {"Порт", filePort(p.OFDPort)}};
   // Both the heading and every attribute line end in CR LF.
   QString text = QStringLiteral("Параметры регистрации\r\n");
   for (const auto& [key, value] : attributes)
-    text += QString::fromUtf8(key) + QStringLiteral(": ") + value + QStringLiteral("\r\n");
+    text += QString::fromUtf8(key) + QStringLiteral(": ") + fileText(value) +
+            QStringLiteral("\r\n");
   return EightBitCodePage::windows1251().encode(text);
 }
